A script that needs several related values from rk::GlobalVariable has to call getGlobalVariable, getGlobalString or getGlobalBoolean once per name, because these functions look at their first argument and ignore the rest. Let each of the three accept any number of names and return one value per name, in the order given. A name that is absent or invalid gets its usual answer (0, nil or false) in its own position, so the other values do not shift. Calls with one name or with no arguments must return what they return today. Extra arguments, ignored until now, will count as names.

The three readers share one shape. Each checks whether argument 1 is a text, copies it into name, clears the stack with lua_settop(L, 0), fetches the GlobalVariable store, pushes a single value and returns 1. Whatever a script passes after the first name is thrown away by that lua_settop before anything looks at it. A script that wants three coordinates or a handful of flags therefore needs one call per name, although Lua functions can return several values and the store is the same one throughout.

The cause is that both the index 1 and the result count 1 are written into each body. I want the count to follow the number of arguments. Since all three readers need the same loop, I put it in one template in the anonymous namespace, answerNames, and leave each binding only the part that differs: which getter it asks and how it pushes the answer. Repeating the loop three times would work too, but then the rules for missing and invalid names would have to be kept equal by hand in three places.

I considered accepting a table of names and returning a table of values. A table as the first argument already has a meaning here: it is neither a string nor a number, so it names nothing and reads as absent. Giving it a new meaning would change a defined answer, and it would also cost an allocation per read. Plain extra arguments avoid both, and they fit Lua's multiple assignment directly.

For the stack I answer in place. The helper reads the argument at index, lets the callback push one value, and moves that value into the same slot with lua_replace. The stack then never holds more than one value above the arguments, which is well within the free slots Lua guarantees to a C function, so a long list of names needs no lua_checkstack. After the loop the slots from 1 to count hold exactly the results, in the order of the names, and returning count hands them over. Overwriting the slot is safe because toTextOrEmpty has already copied the name into a std::string by then.

A call with no arguments needs care. Today getGlobalVariable() returns 0, getGlobalString() returns nil and getGlobalBoolean() returns false, each as one result. A bare lua_gettop would give a count of 0 and return nothing at all, which differs from one nil as soon as the result is passed on to another function. So the count is at least 1, and lua_settop(L, count) fills the missing slot with nil, which then reads as an invalid name through the normal path.

An invalid name in the middle must not end the list or shift later answers. For such an argument the callback receives a null store pointer, the same as when no store exists, so one test covers both cases. This also keeps the present distinction between an invalid name and the empty text: toTextOrEmpty gives an empty string for a table or nil, but that string is never looked up, so a value stored under the empty name cannot leak out as the answer for a bad argument.

Suppose the store holds the numbers x = 1.5 and y = 2. Under the present lines, local a, b = getGlobalVariable("x", "y") gives a = 1.5 and b = nil, because a single value comes back. Under the new lines it gives 1.5 and 2. If only the texts first = "A" and third = "C" are stored, getGlobalString("first", "second", "third") returns just "A" today, and afterwards returns "A", nil, "C", with the nil counted as a real result.

The one visible change for existing scripts concerns calls that already pass surplus arguments. In a single assignment or an expression Lua keeps only the first result, and that one is the same as before. Where such a call stands last in an argument list or table constructor, the additional results now come through. That follows from the feature itself, but scripts that pass something after the name should probably be checked for it. The comment at the top of the source also has to state the new rule, since it describes what reading answers.

Tests should pin the number of results as well as their values, using select('#', ...). Useful cases are one name, no arguments, several stored names in a non-alphabetical order, the same name twice, and a list with a table or an unknown name between two stored ones, for each of the three readers. A call made while no store exists should give one absent answer per argument. A list of a few dozen names would confirm that the in-place answers do not depend on spare stack space.

@@ -1,6 +1,9 @@
 // The system table's access to rk::GlobalVariable's named numbers, texts and
 // flags. A name that is neither a string nor a number names nothing: setting
 // stores nothing and reading gives the answer for an absent name.
+// Reading takes any number of names and gives one answer per name, in their
+// order; without arguments it gives the answer for one absent name.
+#include <algorithm>
 #include <string>
 
 #include "kernel/rk_global_data.h"
@@ -12,6 +15,24 @@
 namespace {
 
 bool isText(lua_State* L, int index) { return toTextArg(L, index) != nullptr; }
+
+// Reads every argument as a name and puts its answer in the argument's place on
+// the stack; returns the number of answers, at least one.
+// pushAnswer(variables, name) pushes exactly one value; its `variables` is null
+// when the argument names nothing or no store exists.
+template <typename PushAnswer>
+int answerNames(lua_State* L, PushAnswer pushAnswer) {
+  const int count = std::max(1, lua_gettop(L));
+  lua_settop(L, count);
+  const GlobalVariable* variables = GlobalVariable::getInstance();
+  for (int index = 1; index <= count; ++index) {
+    const bool named = isText(L, index);
+    const std::string name = toTextOrEmpty(L, index);
+    pushAnswer(named ? variables : nullptr, name);
+    lua_replace(L, index);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,12 +47,9 @@
 }
 
 int lua_getGlobalVariable(lua_State* L) {
-  const bool named = isText(L, 1);
-  const std::string name = toTextOrEmpty(L, 1);
-  lua_settop(L, 0);
-  GlobalVariable* variables = GlobalVariable::getInstance();
-  lua_pushnumber(L, variables && named ? variables->getNumber(name) : 0.0f);
-  return 1;
+  return answerNames(L, [L](const GlobalVariable* variables, const std::string& name) {
+    lua_pushnumber(L, variables ? variables->getNumber(name) : 0.0f);
+  });
 }
 
 // A value that is neither a string nor a number stores nothing.
@@ -46,17 +64,14 @@
 }
 
 int lua_getGlobalString(lua_State* L) {
-  const bool named = isText(L, 1);
-  const std::string name = toTextOrEmpty(L, 1);
-  lua_settop(L, 0);
-  GlobalVariable* variables = GlobalVariable::getInstance();
-  const std::string* value = variables && named ? variables->findString(name) : nullptr;
-  if (value) {
-    lua_pushlstring(L, value->data(), value->size());
-  } else {
-    lua_pushnil(L);
-  }
-  return 1;
+  return answerNames(L, [L](const GlobalVariable* variables, const std::string& name) {
+    const std::string* value = variables ? variables->findString(name) : nullptr;
+    if (value) {
+      lua_pushlstring(L, value->data(), value->size());
+    } else {
+      lua_pushnil(L);
+    }
+  });
 }
 
 int lua_setGlobalBoolean(lua_State* L) {
@@ -70,12 +85,9 @@
 }
 
 int lua_getGlobalBoolean(lua_State* L) {
-  const bool named = isText(L, 1);
-  const std::string name = toTextOrEmpty(L, 1);
-  lua_settop(L, 0);
-  GlobalVariable* variables = GlobalVariable::getInstance();
-  lua_pushboolean(L, variables && named && variables->getBoolean(name));
-  return 1;
+  return answerNames(L, [L](const GlobalVariable* variables, const std::string& name) {
+    lua_pushboolean(L, variables && variables->getBoolean(name));
+  });
 }
 
 }  // namespace rk::script::system
